The runtime refuses to start when the current folder cannot be determined, for example because it was deleted after the shell entered it. The player gets a file system error and the program exits, even when a complete game lies beside the program. In that case the game in the program's own folder should be started, with a note on stderr explaining why the current folder was passed over. If that start fails as well, the error shown should include the same explanation. Starts from a current folder that can be determined must behave as they do today.

The project folder is chosen inside the `try` block of `main`, where `ChooseProjectFolder` receives two arguments: the current folder and the program's folder. The first one comes from `std::filesystem::current_path()` without an `std::error_code`, and that overload throws `std::filesystem::filesystem_error` when the system cannot name the current folder. The exception is raised while the arguments are still being evaluated, so `ChooseProjectFolder` is never entered. The `catch` block then treats it like a damaged project: it passes the text to `ReportError` and ends the program.

That outcome contradicts the purpose of the second argument. `ChooseProjectFolder` is documented to take the current folder when it holds the database and the program's own folder otherwise, precisely for games started from a shortcut or a file manager. A current folder that no longer exists cannot hold a database, so the program's folder is the right answer. The information needed to give that answer is already present in the call, but the exception discards it.

The direct remedy is the `current_path` overload that takes an `std::error_code`. I put the lookup into a small function beside `FindRtpFolder`, because it now has two outcomes and `main` should not have to spell them out. When the error code is set, the function returns the program's folder at once. I prefer that to passing an empty path on to `ChooseProjectFolder`. An empty path joined with a file name is a relative path, so the check would go back to the very folder that cannot be determined, and whether that check can throw depends on how it is written. Skipping it gives the result the documented rule asks for without relying on that.

Another option is to catch `filesystem_error` around the existing call and retry with the program's folder. That would also swallow file system errors that `ChooseProjectFolder` itself might raise about a current folder that is known, and it would hide them behind a fallback. Testing the error code of the one call that can fail for this reason keeps the fallback narrow. Any other exception still reaches the existing `catch` block.

A silent fallback would be confusing, because the player or the editor may have meant a different folder. The function therefore returns a note together with the folder, and the note contains the system's own message for the error code. On a successful start `main` prints it to stderr with the `HEARTH:` prefix, in the same way as it already reports a missing `harrier.dll`. This situation does not justify a message box, since the game runs.

The failing case needs more care. If the current folder is gone and there is no playable game beside the program either, `TGameSession::Start` probably complains about a file in the program's folder. On its own that message would mislead someone who started the runtime from somewhere else, and the real cause would no longer appear anywhere. So the `catch` block appends the note to the error text on a second line when there is one. The note has to outlive the `try` block for this, which is why the result is declared next to `options`. It is printed once in either case: as part of the error, or on its own after a successful start.

Take a game in `/games/keep` with the program beside it, started from a shell whose folder `/tmp/old` has been removed. At present `current_path()` throws, `ReportError` shows the file system error and `main` returns 1. With the new lookup the error code is set, the chosen folder is `/games/keep`, and stderr says that the current folder cannot be read and that the program's folder is used. Now take a start from `/home/player/game` that exists. The error code stays clear, `ChooseProjectFolder` gets the same two paths as before, the note is empty, and neither stderr nor an error text changes.

The order of the steps inside the `try` block stays the same. The command line is parsed first, so a wrong word is reported before any folder is looked up, and the note is still empty at that point and adds nothing to the message. The unattended mode needs no special handling, because `ReportError` already leaves out the message box there and the note goes to stderr anyway. The comment at the top of the file only says that the runtime is started in the game folder, so it should also state the fallback rule.

A test should start the program from a directory that is deleted beforehand, with `HEARTH_SCREENSHOT` set so that no player is needed. With a valid project beside the program it should see the note on stderr and no start error. Without one it should get exit code 1 and an error that carries the note. A third run from an ordinary project folder should show no note at all.

@@ -1,5 +1,7 @@
 // HEARTH.exe: the game runtime stand-in. Started in the game folder, with no
 // words for normal play or with the editor's TestPlay and BattleTest words.
+// Without a database in the current folder, or when the current folder cannot
+// be determined (it was deleted, say), the game beside the program is played.
 //
 // Environment:
 //   HEARTH_RTP_PATH    the run-time package folder (otherwise the editor's
@@ -12,6 +14,7 @@
 #include <QMessageBox>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "core/project/FileVersion.h"
 #include "platform/SettingsStore.h"
@@ -44,6 +47,28 @@
   return ResolveRuntimeRtpFolder(candidates);
 }
 
+// The folder to play from, and why the current folder was passed over when it
+// could not be determined (otherwise empty).
+struct ProjectFolderChoice {
+  std::filesystem::path folder;
+  std::string note;
+};
+
+ProjectFolderChoice FindProjectFolder() {
+  ProjectFolderChoice choice;
+  const std::filesystem::path programFolder = QApplication::applicationDirPath().toStdString();
+  std::error_code fault;
+  const std::filesystem::path currentFolder = std::filesystem::current_path(fault);
+  if (fault) {
+    // A folder that cannot be named holds no database either.
+    choice.folder = programFolder;
+    choice.note = "The current folder cannot be read (" + fault.message() + "); using the program's folder.";
+  } else {
+    choice.folder = ChooseProjectFolder(currentFolder, programFolder);
+  }
+  return choice;
+}
+
 int ReportError(const std::string& message, bool unattended) {
   std::fprintf(stderr, "HEARTH: %s\n", message.c_str());
   if (!unattended) QMessageBox::critical(nullptr, QStringLiteral("HEARTH"), QString::fromStdString(message));
@@ -63,14 +88,17 @@
 
   std::unique_ptr<TGameSession> session;
   RuntimeOptions options;
+  ProjectFolderChoice project;
   try {
     options = ParseRuntimeCommandLine(words);
-    const std::filesystem::path folder = ChooseProjectFolder(
-        std::filesystem::current_path(), QApplication::applicationDirPath().toStdString());
-    session = TGameSession::Start(folder, FindRtpFolder(), options);
+    project = FindProjectFolder();
+    session = TGameSession::Start(project.folder, FindRtpFolder(), options);
   } catch (const std::exception& error) {
-    return ReportError(error.what(), unattended);
+    std::string message = error.what();
+    if (!project.note.empty()) message += "\n" + project.note;
+    return ReportError(message, unattended);
   }
+  if (!project.note.empty()) std::fprintf(stderr, "HEARTH: %s\n", project.note.c_str());
 
   const HarrierLibrary harrier(QApplication::applicationDirPath());
   if (!harrier.Loaded()) std::fprintf(stderr, "HEARTH: harrier.dll is missing; using built-in settings.\n");
